The dialog base records the wall-clock time in `m_strTime` when it is constructed, but the caption band never draws it and the value goes stale at once. Show a running clock (hours, minutes, seconds) in the band, just left of the caption buttons, and keep it current while the dialog is open, even when a derived dialog handles its own timers. Updating the clock must not disturb highlighted caption buttons. A long title should stop before the clock instead of running beneath it. Windows too narrow for both should show no clock and keep their title as today.

The constructor formats the current time into `m_strTime` as hours, minutes and seconds with a leading space. `DrawFrame` then paints the band, the three button bitmaps, the title from `GetBandTitle()` and the frame edges, and `m_strTime` is not among them. The class already has the data for a clock and a base timer whose period is 250 ms, so what is missing is the link between the timer, the string and the band.

Take a dialog constructed at 09:05:03 and left open for ten minutes. Under the present lines `m_strTime` is " 09:05:03" from the constructor, and the band shows only the title. With the new lines the string becomes " 09:15:03" by then, and the same text stands in the band to the left of the minimise button.

The first decision is where to react to the timer. `OnTimer` looks like the obvious place, but a derived dialog with its own `WM_TIMER` entry is found first in the message map and probably does not always forward a timer it doesn't know. `WindowProc` already deals with `WM_SIZE` after the default handling, because derived dialogs may resize themselves. I put the clock beside it, conditioned on `WM_TIMER` and `IDT_BASEDLG`, so a derived handler cannot cut the clock off.

The existing care about destroyed windows has to carry over. A timer handler in a derived dialog may close the dialog, and after that only the saved handle is safe to look at. The new condition therefore starts with `::IsWindow(hWnd)`, as the neighbouring ones do, and touches the object only when the window still exists.

The second decision is how much to repaint. Calling `DrawFrame` on each change would be the shortest code, but it draws the normal minimise and close bitmaps every time. A highlighted close button would lose its highlight once a second while the pointer rests on it. The update therefore paints only the clock's own rectangle: it fills it with the title colour and draws the text there.

The timer fires about four times a second, while the text changes once a second. I compare the newly formatted string with `m_strTime` and return when they are equal, so most ticks cost one format and no drawing. When the time does move on, the band follows within roughly one timer period, which is good enough for a clock showing seconds.

Repainting only a rectangle is safe only if that rectangle does not depend on the time being shown. In a proportional font " 11:11:11" may be narrower than " 08:08:08", and a rectangle measured from the current text could shrink and leave remnants of the previous second. I measure a sample time for each of the ten digits and keep the widest, so the area stays the same for a given font and window width. `DrawText` clips to its rectangle, so nothing spills out of it either.

The horizontal position comes from the button layout. `LayoutTitleButtons` puts the minimise button 85 pixels from the right edge, and I give that number a name that both places share, so they cannot drift apart. I considered using the leftmost button that is switched on instead, which would let the clock slide right when minimise is off. However, `SetTitleButtons` can change the rectangles between repaints, and a clock that jumps with them would leave its old text behind. Reserving the buttons' full space avoids that.

For an 800-pixel window the clock ends at x 707, which is 800 less 85 for the buttons and 8 for a gap. If the widest sample measures 60 pixels, the clock begins at 647 and the title's rectangle ends at 639. Today that rectangle runs to 800, so a very long title is drawn across the button bitmaps. With the clock present it is clipped at 639, while a title that already fits is drawn from the same left inset of 15 as before.

Narrow windows need a rule, because a dialog can resize itself to something small. The title matters more than the time, so the clock appears only if at least 120 pixels remain for the title. With the same 60-pixel sample, a 296-pixel window is just wide enough and a 295-pixel window shows no clock. In the latter case `ClockRect` returns an empty rectangle, the title keeps the whole width it has now, and the timer update draws nothing.

The font, text colour and background mode are currently saved and restored by hand in `DrawFrame`. The clock update needs exactly the same three settings on its own window DC, and measuring the samples needs the font selected as well. I move the save and restore into a small scoped class instead of repeating it. Its lifetime ends before the frame edges are drawn and before the DC is released, so the DC still gets its former font, text colour and background mode back. The band's height moves into a helper for the same reason: both painters must agree on it.

There is one subtle point at start-up. A dialog object may be constructed well before its window is opened, so the string from the constructor can be old when the first frame is painted. I refresh `m_strTime` in `OnInitDialog` before the window is moved to its place. Doing it after the move would be worse: the next tick might find the string already current and skip the drawing, leaving an older time in the band until the following second.

For callers little changes. The pages that derive from `CBaseDlg` need no new call, the title text returned by `GetBandTitle()` is untouched, and the leading-space format of `m_strTime` stays as it is. The noticeable differences are that `m_strTime` now moves on while the dialog runs, and that long titles end earlier wherever the clock is shown.

A test can pin this down with `CFakeClock`. It should advance the clock past a second, pump messages, and check that `m_strTime` follows and that pixels in the clock's area change. Hovering over the close button, advancing again and finding the highlight bitmap still in place would guard the partial repaint. A derived test dialog that swallows `WM_TIMER` would cover the choice of `WindowProc`, and shrinking the window to 200 pixels should leave the band without a clock.

@@ -9,6 +9,106 @@
 
 // Left inset in pixels of the title text inside the caption band.
 constexpr int kTitleLeft = 15;
+
+// Pixels at the right end of the band that belong to the three caption buttons, switched on or not.
+constexpr int kButtonsWidth = 85;
+
+// Free pixels on either side of the clock: towards the title and towards the caption buttons.
+constexpr int kClockGap = 8;
+
+// The least width in pixels the clock leaves to the title. A band with less room shows no clock.
+constexpr int kTitleMinWidth = 120;
+
+// The present wall-clock time with a leading space, for example " 09:05:03".
+CString FormatClock()
+{
+    const CTime now = CTime::GetCurrentTime();
+    CString strTime;
+    strTime.Format(u" %02d:%02d:%02d", now.GetHour(), now.GetMinute(), now.GetSecond());
+    return strTime;
+}
+
+// The caption band in window coordinates.
+CRect BandRect(int nWindowWidth)
+{
+    // The band's height is the system caption-button height plus 5 pixels.
+    return CRect(0, 0, nWindowWidth, GetSystemMetrics(SM_CYSIZE) + 5);
+}
+
+// Selects the title font, the title text colour and transparent text into a DC, and puts the
+// former settings back when it goes out of scope.
+class CTitleTextScope {
+public:
+    explicit CTitleTextScope(CDC* pDC)
+        : m_pDC(pDC), m_pOldFont(pDC->SelectObject(theApp.m_skin.GetTitleFont())),
+          m_clrOld(pDC->SetTextColor(theApp.m_skin.GetTitleTextColor())), m_nOldMode(pDC->SetBkMode(TRANSPARENT))
+    {}
+    ~CTitleTextScope()
+    {
+        m_pDC->SetBkMode(m_nOldMode);
+        m_pDC->SetTextColor(m_clrOld);
+        m_pDC->SelectObject(m_pOldFont);
+    }
+    CTitleTextScope(const CTitleTextScope&) = delete;
+    CTitleTextScope& operator=(const CTitleTextScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+    COLORREF m_clrOld;
+    int m_nOldMode;
+};
+
+// The clock's place in the band, left of the caption buttons; empty when the band is too narrow.
+// The title font must be selected into pDC.
+CRect ClockRect(CDC* pDC, const CRect& rcBand)
+{
+    // The widest digit decides the width, so the place is the same at any time of day and a new
+    // time always covers the one before it.
+    int nWidth = 0;
+    for (int n = 0; n <= 9; ++n) {
+        CString strSample;
+        strSample.Format(u" %d%d:%d%d:%d%d", n, n, n, n, n, n);
+        const CSize size = pDC->GetTextExtent(strSample);
+        if (size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    const int nRight = rcBand.right - kButtonsWidth - kClockGap;
+    const int nLeft = nRight - nWidth;
+    if (nLeft - kClockGap < kTitleLeft + kTitleMinWidth)
+        return CRect();
+    return CRect(nLeft, rcBand.top, nRight, rcBand.bottom);
+}
+
+// Paints the time over the title colour; an empty rectangle draws nothing. The title text
+// settings must be selected into pDC.
+void DrawClock(CDC* pDC, CRect rcClock, const CString& strTime)
+{
+    if (rcClock.IsRectEmpty())
+        return;
+    pDC->FillSolidRect(rcClock, theApp.m_clrTitle);
+    pDC->DrawText(strTime, rcClock, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Moves the dialog's clock on to the present time. Only the clock's own place is painted, so a
+// caption button keeps its hover bitmap.
+void UpdateClock(CBaseDlg* pDlg)
+{
+    const CString strTime = FormatClock();
+    if (strTime == pDlg->m_strTime)
+        return;
+    pDlg->m_strTime = strTime;
+    CDC* pDC = pDlg->GetWindowDC();
+    if (!pDC)
+        return;
+    CRect rcWindow;
+    pDlg->GetWindowRect(&rcWindow);
+    {
+        const CTitleTextScope scope(pDC);
+        DrawClock(pDC, ClockRect(pDC, BandRect(rcWindow.Width())), strTime);
+    }
+    pDlg->ReleaseDC(pDC);
+}
 
 // After any of these messages the default handling may have drawn over the non-client area, so
 // WindowProc paints the frame again.
@@ -35,9 +135,8 @@
       m_hIcon(theApp.LoadIcon(IDI_PROGRAM)), m_rcArea1(50, 0, 115, 36), m_rcArea2(10, 3, 50, 36),
       m_rcArea3(750, 3, 790, 36), m_nTimerPeriod(250), m_nid{}
 {
-    // The constructor's wall-clock time with a leading space, for example " 09:05:03".
-    const CTime now = CTime::GetCurrentTime();
-    m_strTime.Format(u" %02d:%02d:%02d", now.GetHour(), now.GetMinute(), now.GetSecond());
+    // The time the band's clock shows; the base timer moves it on once the window exists.
+    m_strTime = FormatClock();
     // The fallback band title, shown while the window has no text of its own.
     m_strTitle = u"Orvane Vexa Update " + theApp.m_strClientVersion + u"  :" + theApp.m_strAccount;
 }
@@ -51,6 +150,8 @@
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    // The object may be much older than its window, so the first frame gets a fresh time.
+    m_strTime = FormatClock();
     CRect rcWindow = theApp.m_rcWindow;
     // m_rcWindow is taken as client coordinates and converted to screen coordinates before the
     // move.
@@ -59,7 +160,7 @@
     // This must follow MoveWindow, because the caption buttons are placed from the window's final
     // size.
     FollowWindowSize();
-    // OnDestroy kills this timer.
+    // WindowProc moves the band's clock on with this timer, and OnDestroy kills it.
     SetTimer(IDT_BASEDLG, m_nTimerPeriod);
     return TRUE;
 }
@@ -69,7 +170,7 @@
     const CRect& l = m_rcLayout;
     // For an 800-wide window: minimise spans x 715..740, maximise 740..765 and close 765..790, all
     // at y 2..20.
-    m_rcMin = CRect(l.right - 85, l.top + 2, l.right - 60, l.top + 20);
+    m_rcMin = CRect(l.right - kButtonsWidth, l.top + 2, l.right - 60, l.top + 20);
     m_rcMax = CRect(l.right - 60, l.top + 2, l.right - 35, l.top + 20);
     m_rcClose = CRect(l.right - 35, l.top + 2, l.right - 10, l.top + 20);
 }
@@ -119,6 +220,10 @@
     // A dialog may resize itself after this base placed the caption buttons.
     if (::IsWindow(hWnd) && message == WM_SIZE)
         FollowWindowSize();
+    // The clock is served here and not in OnTimer, because a derived dialog that handles WM_TIMER
+    // itself may not pass the base timer on.
+    if (::IsWindow(hWnd) && message == WM_TIMER && wParam == IDT_BASEDLG)
+        UpdateClock(this);
     if (::IsWindow(hWnd) && RepaintsFrame(message)) {
         // A window DC reaches the non-client area; it is released after each repaint.
         CDC* pDC = GetWindowDC();
@@ -152,25 +257,25 @@
 {
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    // The band's height is the system caption-button height plus 5 pixels.
-    const CRect rcBand(0, 0, rcWindow.Width(), GetSystemMetrics(SM_CYSIZE) + 5);
+    const CRect rcBand = BandRect(rcWindow.Width());
     pWindowDC->FillSolidRect(rcBand, theApp.m_clrTitle);
 
     DrawResourceBitmap(pWindowDC, IDB_FRAME_MIN, m_rcMin.TopLeft());
     DrawResourceBitmap(pWindowDC, IDB_FRAME_MAX, m_rcMax.TopLeft());
     DrawResourceBitmap(pWindowDC, IDB_FRAME_CLOSE, m_rcClose.TopLeft());
 
-    // Font, text colour and background mode are saved and restored, so the window DC is left as it
-    // was found.
-    CFont* pOldFont = pWindowDC->SelectObject(theApp.m_skin.GetTitleFont());
-    const COLORREF clrOld = pWindowDC->SetTextColor(theApp.m_skin.GetTitleTextColor());
-    const int nOldMode = pWindowDC->SetBkMode(TRANSPARENT);
-    CRect rcText = rcBand;
-    rcText.left = kTitleLeft;
-    pWindowDC->DrawText(GetBandTitle(), rcText, DT_VCENTER | DT_SINGLELINE);
-    pWindowDC->SetBkMode(nOldMode);
-    pWindowDC->SetTextColor(clrOld);
-    pWindowDC->SelectObject(pOldFont);
+    {
+        // Font, text colour and background mode are put back at the end of this block.
+        const CTitleTextScope scope(pWindowDC);
+        const CRect rcClock = ClockRect(pWindowDC, rcBand);
+        CRect rcText = rcBand;
+        rcText.left = kTitleLeft;
+        // The title stops before the clock. Without a clock it may use the rest of the band.
+        if (!rcClock.IsRectEmpty())
+            rcText.right = rcClock.left - kClockGap;
+        pWindowDC->DrawText(GetBandTitle(), rcText, DT_VCENTER | DT_SINGLELINE);
+        DrawClock(pWindowDC, rcClock, m_strTime);
+    }
 
     // The edges are drawn last, over the band's corners. The right and bottom edges start 4 pixels
     // in from the window's edges.
